The fixture's `MakeItem` can only build an item with a zero `m_Offset`, although `Init` works out the rest and spawn points from that field. The rest and spawn point test therefore builds its items by hand, and the gliding-off test initialises its item twice. The bare `false` that asks for an item without a collider also says little where it is used. Tests should be able to state an item's offset and collider by name when they build it, with a single `Init` following. No check may be dropped or loosened, and plain `MakeItem` calls must keep working.

`MakeItem` exists because order matters: `Init` reads the item's position and picks up its collider, so both have to be there first. The offset is just as much an input to `Init`, since its x goes into the spawn point and its y into the rest point. The helper has no way to accept it, however, so an item it returns has already been initialised with a zero `m_Offset`.

Two tests work around this in different ways. The rest and spawn point test skips the helper and repeats most of its body: it makes the object under `section`, sets the local position, adds the component, sets the offset and calls `Init`. The gliding-off test uses the helper, then assigns `m_Offset` and calls `Init` again, with a comment explaining why. Both work, but the next test that needs an offset has to choose one of these detours, and any change to how items are built has to be made in more than one place.

Take the gliding-off item at (-4, 0, 0) with the offset (-2, 4.9, 0). At present the first `Init` sees a zero offset, so the rest and spawn points both get x -8.9, the left anchor's x. Only the second `Init` gives -4 for the rest point and -10.9 for the spawn point. With the offset assigned inside the helper, the only `Init` gives -4 and -10.9 straight away. The later check of the item's x against `m_Spawn_Point.x` still compares with -10.9.

For the rest and spawn point test, the case with x 2 takes the right anchor at 8.9. The offset (-2, 1.5, 0) gives a spawn x of 6.9 and a rest x of 10.4, both before and after, because the position and the offset handed to `Init` are the same. The item does change in other respects: it becomes a `RecordingItem` on the "Item" layer with a circle collider, where it was a bare `G_Following_Item`. `RecordingItem` derives from that class, and neither the layer nor the collider enters into the points being checked, so the expectations stand as they are.

The simplest extension would be a third parameter after `bool collider`. I decide against it because a test that wants only an offset would have to write `true` first, and the call without a collider would still show a bare `false`. Putting the offset second is no better, since two neighbouring `Vec3` arguments are easily swapped without the compiler noticing. A small struct called `ItemSetup`, with the members `offset` and `collider`, lets each call name just what differs from the defaults. Designated initialisers need C++20, which the engine's headers already rely on for their defaulted comparison operators.

The struct belongs at namespace level, ahead of the fixture, and not inside it. `MakeItem` takes it with `{}` as its default argument, and some compilers reject such a default when the struct has member initialisers and is nested in the class that is still being defined. Its defaults are a zero offset and a collider. `m_Offset` starts at zero in `GameObj_Base`, so assigning the default offset changes nothing for a call that passes a position alone.

The one call that passes `false` has to change with the signature, and it becomes `{.collider = false}`. Its check that `m_col` is null still shows that the setting reaches the helper. The comment above `MakeItem` also needs the offset added to the things that must precede `Init`, and the remark about running `Init` again goes away together with the second call.

I see no need for a new test case. The rest and spawn point checks now go through the helper, so they would fail if it ever assigned the offset after `Init`: both points would then land on the anchor's x instead of 2 below it and 1.5 above it. The gliding-off test no longer initialises its item twice, but that repetition was only a means of getting the offset in. It was never the behaviour under test there.

@@ -47,6 +47,16 @@
     }
 };
 
+// What Init reads from an item besides its position. A test names only what differs from the
+// defaults, which give an item that can be touched and whose rest and spawn points both have the
+// anchor's x.
+struct ItemSetup {
+    // Becomes m_Offset: its x goes into the spawn point, its y into the rest point.
+    Vec3 offset{};
+    // Whether the object gets a circle collider.
+    bool collider = true;
+};
+
 class ItemTest : public HeadlessTest {
 protected:
     engine::GameObject& smObj = Make("Scene_Manager");
@@ -67,15 +77,16 @@
         platform.SetScreenSize(1920, 1080);
     }
 
-    // Position and collider must be in place before Init, which works out the rest and spawn
-    // points from the position and picks up the collider. The section is not moved from the
-    // origin, so local and world positions agree.
-    RecordingItem& MakeItem(Vec3 local, bool collider = true) {
+    // Position, offset and collider must be in place before Init, which works out the rest and
+    // spawn points from the first two and picks up the collider. The section is not moved from
+    // the origin, so local and world positions agree.
+    RecordingItem& MakeItem(Vec3 local, const ItemSetup& setup = {}) {
         engine::GameObject& o = Make("item", &section);
         o.transform().SetLocalPosition(local);
         o.layer = engine::Layers::NameToLayer("Item");
-        if (collider) o.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
+        if (setup.collider) o.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
         auto& item = o.AddComponent<RecordingItem>();
+        item.m_Offset = setup.offset;
         item.Init();
         return item;
     }
@@ -112,11 +123,7 @@
     // An item at x 0 counts as being on the left, the same as one at -3.
     for (const Case c : {Case{0, -8.9f}, Case{-3, -8.9f}, Case{2, 8.9f}}) {
         SCOPED_TRACE(c.localX);
-        engine::GameObject& o = Make("item", &section);
-        o.transform().SetLocalPosition({c.localX, 1.25f, 0.5f});
-        auto& item = o.AddComponent<G_Following_Item>();
-        item.m_Offset = {-2, 1.5f, 0};
-        item.Init();
+        RecordingItem& item = MakeItem({c.localX, 1.25f, 0.5f}, {.offset = {-2, 1.5f, 0}});
         // The x of the offset belongs to the spawn point and its y to the rest point; both are
         // added to the anchor's x without mirroring. On the left that is -8.9 - 2 = -10.9 and -8.9
         // + 1.5 = -7.4, on the right 6.9 and 10.4. Height and depth are the item's own.
@@ -261,11 +268,9 @@
 }
 
 TEST_F(ItemTest, GlidingOffMakesItUntouchableAtOnceAndHidesItAfterOffScreen) {
-    RecordingItem& item = MakeItem({-4, 0, 0});
-    // The rest point becomes -8.9 + 4.9 = -4, where the item was made, and the spawn point -8.9 -
-    // 2 = -10.9. Init has to run again because the points are worked out there.
-    item.m_Offset = {-2, 4.9f, 0};
-    item.Init();
+    // The rest point becomes -8.9 + 4.9 = -4, where the item is made, and the spawn point -8.9 -
+    // 2 = -10.9.
+    RecordingItem& item = MakeItem({-4, 0, 0}, {.offset = {-2, 4.9f, 0}});
     item.Item_Move_On_Screen();
     EXPECT_EQ(item.transform().Position().x, item.m_Spawn_Point.x);
     EXPECT_FALSE(item.b_mayTaken);
@@ -385,7 +390,7 @@
 }
 
 TEST_F(ItemTest, AnItemWithoutAColliderStillMoves) {
-    RecordingItem& item = MakeItem({-4, 0, 0}, false);
+    RecordingItem& item = MakeItem({-4, 0, 0}, {.collider = false});
     // The collider is optional, so each step that switches it on or off has to allow for null.
     // This runs through Init, Activate and a whole flight back without one.
     EXPECT_EQ(item.m_col, nullptr);
